Two spline tests state the tension 1 ease separately: one as a formula in local time, the other as worked-out powers such as 0.36 and 0.216, which are hard to trace back to the step. State the ease once, and keep the checks the same.

At tension 1 the tangents vanish, so the share of a segment covered at local time lt is 3lt² − 2lt³. The loop over lt computes this inline as h. MovesMadeByOtherCodeStayAppliedInLaterSteps needs the same polynomial at progress 0.6 and 0.8, but spells it as h6 = 3 * 0.36 - 2 * 0.216 and h8 = 3 * 0.64 - 2 * 0.512. A reader has to recognise the squares and cubes to connect h6 with at(action, 0.6), and changing a progress value means recomputing two constants by hand.

I put the polynomial in a small function, tensionOneEase, just ahead of the SplineTest class, and call it from both tests. A plain function is enough because it needs neither the node nor an action. I don't take the expected value from ccCardinalSplineAt, which the engine header declares: the action probably relies on it, so the test would then compare the engine with itself. The formula has to stay independent of the code under test. In the loop I keep the local h, since several expectations there use it.

The expected values do not move. For 0.6 the present constants give 1.08 − 0.432 = 0.648, so x is 64.8; tensionOneEase(0.6) gives the same 0.648. For 0.8 both forms give 1.92 − 1.024 = 0.896, so x is 89.6. Multiplying 0.6 by itself may round differently from the literal 0.36 in the last bits, but EXPECT_POINT_NEAR compares with a tolerance, so that difference should not matter.

One risk of sharing is that a mistake in the function would affect both tests' expectations. The literal expectation of 50.0 at progress 0.5 and the final (95, 30) stay as they are, so the moves test still has fixed points that do not depend on the function. The comment above that test refers to h(t), so it has to name the function instead. No new case is needed, because the behaviour being checked is unchanged.

@@ -59,6 +59,12 @@
         return e.name();
     }
     return "";
+}
+
+// The share of a segment covered at local time lt with tension 1: the tangents are zero, which
+// leaves the Hermite ease 3lt² − 2lt³.
+double tensionOneEase(double lt) {
+    return 3 * lt * lt - 2 * lt * lt * lt;
 }
 
 class SplineTest : public ::testing::Test {
@@ -184,7 +190,7 @@
     Ref<CCPointArray> points = pointsOf({ccp(0, 0), ccp(10, 20), ccp(30, 20)});
     Ref<CCCardinalSplineTo> action = CCCardinalSplineTo::actionWithDuration(1, points, 1.0);
     for (double lt : {0.1, 0.3, 0.5, 0.9}) {
-        double h = 3 * lt * lt - 2 * lt * lt * lt;
+        double h = tensionOneEase(lt);
         at(action, 0.5 + lt / 2); // second segment
         EXPECT_POINT_NEAR(node->position(), 10 + 20 * h, 20.0);
         at(action, lt / 2); // first segment
@@ -272,9 +278,9 @@
     EXPECT_POINT_NEAR(node->position(), 0.0, 50.0);
 }
 
-// With tension 1 over a single segment, the node sits at 100·h(t). A move made by other code
-// between steps is kept as an offset in the later steps: +30 in y, then −5 in x, which ends at
-// (95, 30).
+// With tension 1 over a single segment, the node sits at 100·tensionOneEase(t). A move made by
+// other code between steps is kept as an offset in the later steps: +30 in y, then −5 in x, which
+// ends at (95, 30).
 TEST_F(SplineTest, MovesMadeByOtherCodeStayAppliedInLaterSteps) {
     Ref<CCPointArray> line = pointsOf({ccp(0, 0), ccp(100, 0)});
     Ref<CCCardinalSplineTo> action = CCCardinalSplineTo::actionWithDuration(1, line, 1.0);
@@ -284,11 +290,9 @@
 
     node->setPosition(pointAdd(node->position(), ccp(0, 30))); // someone else moves the node
     at(action, 0.6);
-    double h6 = 3 * 0.36 - 2 * 0.216;
-    EXPECT_POINT_NEAR(node->position(), 100 * h6, 30.0);
+    EXPECT_POINT_NEAR(node->position(), 100 * tensionOneEase(0.6), 30.0);
     at(action, 0.8); // no move in between: the offset still holds
-    double h8 = 3 * 0.64 - 2 * 0.512;
-    EXPECT_POINT_NEAR(node->position(), 100 * h8, 30.0);
+    EXPECT_POINT_NEAR(node->position(), 100 * tensionOneEase(0.8), 30.0);
 
     node->setPosition(pointAdd(node->position(), ccp(-5, 0)));
     at(action, 1);
